When the application is quitting, the synchronous keyring operations stop waiting before their job has finished and still take the job as successful. A read then hands back an empty secret instead of the stored one, and a save or removal may be lost, with the lost save reported as done. Synchronous reads, saves and removals begun or under way during a quit should still get a short, bounded time to finish. Past that time, a read should give no secret and a save should count as failed. Outside a quit, they should wait as they do today.

The synchronous half of the keyring backend depends on `runJob()`, which starts a QtKeychain job, enters a local `QEventLoop` and returns when `exec()` returns. It assumes that `exec()` returns only because the job's `finished` signal called `quit()`. It returns nothing, so `read()`, `write()` and `erase()` cannot learn that the assumption failed.

That assumption breaks while the application quits. `QCoreApplication::quit()` ends every event loop running in the thread, including this local one. Until the main loop has unwound, `exec()` on a new `QEventLoop` returns -1 at once without delivering any events. An operation that is already waiting is therefore cut short, and one begun from a handler during the quit does not wait at all.

The callers then look at a job that has not finished. A QtKeychain job starts with its error set to `NoError` and changes it only when something goes wrong, so an unfinished job looks exactly like a successful one. The existing comment in `runJob()` explains why `quit()` cannot arrive before `exec()`, but nothing there covers `exec()` ending without the job's `quit()`.

Take a read of an account whose stored secret is `hunter22`, made just after the quit has begun. Today `exec()` returns immediately, `job.error()` is `NoError`, `job.binaryData()` is an empty `QByteArray`, and `secretOf()` accepts it because empty data is valid UTF-8. The caller receives an optional holding an empty string. The store's interface says that the empty text is a secret and not a deletion, so the caller has no means of telling this from a real answer.

A save in the same moment is worse, because quitting is a natural time to save things. `write()` returns `static_cast<int>(job.error())`, which is 0, and 0 is the interface's success value. The store promises to log a failed save, but this one never looks like a failure. The job is also a local variable, so it is destroyed on return while the keyring may still be working on the request.

The smallest remedy is to record whether `finished` arrived and to report a failure when it did not. That makes the result honest, but it gives up on nearly every operation made during a quit, even though a healthy keyring probably answers in a few milliseconds. I want the save to reach the keyring whenever it reasonably can, so the operation has to continue waiting after `exec()` has been cut short.

Calling `exec()` again cannot do that, since it returns at once until the quit is over. `QEventLoop::processEvents()` has no such check: it hands the call to the event dispatcher, which still delivers timers, sockets and queued calls. With `WaitForMoreEvents` it sleeps until something arrives, so calling it repeatedly until the job has finished gives the wait that is needed without spinning.

That wait needs a limit. A locked keyring may be showing a prompt that nobody answers, and the application must not stay open because of it. A single-shot `QTimer` set to `kQuitGrace`, 3000 milliseconds, serves both as the limit and as the event that wakes a sleeping `processEvents()`. I prefer it to the overload of `processEvents()` that takes a maximum time, because that overload ignores `WaitForMoreEvents` and would turn the wait into a busy loop.

When the time runs out, the backend needs a status that cannot be confused with any other. `kUnfinished` is -1; QtKeychain's codes start at `NoError`, which is 0, and go up from there. `write()` can pass it on unchanged, because the interface only asks for a non-zero value on failure, and the store's existing handling of failed saves takes over. `read()` already turns every error into no secret, so the new status fits the same test. `erase()` returns nothing, so it gains the extra waiting time but still has no way to report that the time ran out.

Ownership has to change along with this. If the job stays on the stack, giving up still destroys it while the keyring may be about to answer it. I therefore put the job in a `unique_ptr`, as the awaitable operations do. `runJob()` releases a job that it gives up on and turns auto-delete back on, so that the job removes itself once it finishes. `prepare()` still turns auto-delete off, because in the normal case the caller reads the result and then frees the job. If the process ends first, the job goes with it.

A late finish must also not touch a stack frame that has gone. The slot captures the local `finished` flag and the loop by reference, and the loop is the context object of the connection. When the loop is destroyed on return, Qt removes the connection, so a job that finishes later emits its signal to nobody here. Being a template over the job type, `runJob()` leaves the caller its `ReadPasswordJob`, from which it can still read `binaryData()` after a success.

With the new behaviour, the read of `hunter22` during a quit continues through `processEvents()`. If the keyring answers after 40 milliseconds, `finished` becomes true, `runJob()` returns 0 and the caller gets `hunter22`. If the keyring never answers, the timer goes inactive after about 3000 milliseconds, `runJob()` returns -1 and the caller gets `std::nullopt`. A save returns a real 0 in the first case and -1 in the second. Outside a quit, `exec()` ends with the job's own `quit()`, the flag is already set and the timer is never created.

Some consequences remain that I accept. The limit applies to each operation, so three saves in a row against a dead keyring can delay the exit by about 9 seconds. A save that was given up on may still land if the keyring completes the request afterwards; reporting it as failed is the cautious answer. Other events are handled during the extra wait, as they are in the normal one, and an operation nested inside it gets its own timer while the outer flag is still set correctly.

A test does not need a working keyring for the main point. With no keyring available, a job fails with an error that arrives through the event loop, so a `write()` on the backend from `systemKeyring()`, made right after `QCoreApplication::quit()` inside a running application, must return a non-zero status, where today it returns 0. A `read()` in the same position must give `std::nullopt` and not an empty string. Where a keyring does exist, a save during the quit followed by a read in a fresh event loop should give back the same text.

@@ -1,8 +1,9 @@
 // The keyring store and its QtKeychain backend. QtKeychain jobs are asynchronous (a job finishes
 // through the event loop even when it fails at once). The synchronous operations start a job and
-// wait for it in a local event loop; the awaitable ones start it and await its `finished` signal,
-// taking first the process-wide gate of their (service, account), so that a save and a later
-// removal of one secret reach the keyring in that order.
+// wait for it in a local event loop; when the application quits meanwhile, they wait a bounded
+// time longer and then count the job as failed. The awaitable ones start it and await its
+// `finished` signal, taking first the process-wide gate of their (service, account), so that a
+// save and a later removal of one secret reach the keyring in that order.
 #include "support/KeychainPasswordStore.h"
 
 #include <qt6keychain/keychain.h>
@@ -10,6 +11,8 @@
 #include <QCoroSignal>
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
+#include <chrono>
 
 #include "support/AsyncGate.h"
 #include "support/ZVLogger.h"
@@ -21,25 +24,64 @@
 
 // Runs QtKeychain jobs in two ways behind one backend interface and builds the store on top. The
 // store's synchronous calls go straight to the backend, which blocks in runJob() until the job
-// ends. The awaitable calls go through readLocked(), writeLocked() or eraseLocked(), which hold
-// the gate from gateOf() across the backend's coroutine. Those coroutines share ownership of the
-// backend and never touch the store itself. Status codes travel upwards as integers, with 0
-// meaning success, and become a log line or a bool at the top.
+// ends or, while the application quits, until it is given up on. The awaitable calls go through
+// readLocked(), writeLocked() or eraseLocked(), which hold the gate from gateOf() across the
+// backend's coroutine. Those coroutines share ownership of the backend and never touch the store
+// itself. Status codes travel upwards as integers, with 0 meaning success, and become a log line
+// or a bool at the top.
 void prepare(QKeychain::Job& job) {
-    // The callers read the error and data after the job has finished, and they own it (on the
-    // stack or in a unique_ptr). A job that deleted itself would be destroyed twice.
+    // The callers read the error and data after the job has finished, and they own it (in a
+    // unique_ptr). A job that deleted itself would be destroyed twice. Only a job that runJob()
+    // gives up on is told to delete itself after all.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
 }
 
-void runJob(QKeychain::Job& job) {
+// How long a synchronous operation still waits for its job once the application is quitting. It
+// is bounded because a keyring may be waiting for the user, which must not hold up the exit.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// The status of a job that was given up on. QtKeychain's own codes are never negative, so it is
+// mistaken neither for success nor for one of them.
+constexpr int kUnfinished = -1;
+
+// Starts the job and waits for it. False when the application is quitting and the job had not
+// finished by the end of the grace time.
+bool waitForJob(QKeychain::Job& job) {
     prepare(job);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // The loop is the context object: the connection goes with it, so a job that finishes after
+    // this function returned does not reach its locals.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // Since the finish is delivered through the event loop, quit() cannot arrive before exec() and
     // be lost. Other events are also handled while this waits.
     loop.exec();
+    if (finished) return true;
+
+    // Quitting the application ends every event loop of the thread, and a new exec() returns at
+    // once. processEvents() still delivers events then; the timer also wakes it at the end.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGrace);
+    while (!finished && grace.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return finished;
+}
+
+// Runs the job and returns its status: the keyring's error code (NoError is 0, the backend
+// interface's success value) or kUnfinished. The keyring may still be working on an unfinished
+// job, so that one is left to delete itself when it finishes, and `job` is empty afterwards.
+template <typename JobType>
+int runJob(std::unique_ptr<JobType>& job) {
+    if (!waitForJob(*job)) {
+        job.release()->setAutoDelete(true);
+        return kUnfinished;
+    }
+    return static_cast<int>(job->error());
 }
 
 // Starts the job and resumes, from the event loop, once it finished.
@@ -83,27 +125,24 @@
 class QtKeychainBackend final : public KeychainPasswordStore::Backend {
 public:
     std::optional<QString> read(const QString& service, const QString& account) override {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
-        runJob(job);
-        // Every error reads as no secret, so a missing entry and a failing keyring look alike to
-        // the caller.
-        if (job.error() != QKeychain::NoError) return std::nullopt;
-        return secretOf(job.binaryData());
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(account);
+        // Every error reads as no secret, so a missing entry, a failing keyring and an unfinished
+        // job look alike to the caller.
+        if (runJob(job) != 0) return std::nullopt;
+        return secretOf(job->binaryData());
     }
 
     int write(const QString& service, const QString& account, const QString& secret) override {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
-        job.setBinaryData(secret.toUtf8());
-        runJob(job);
-        // NoError is 0, which matches the interface's success value.
-        return static_cast<int>(job.error());
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+        job->setKey(account);
+        job->setBinaryData(secret.toUtf8());
+        return runJob(job);
     }
 
     void erase(const QString& service, const QString& account) override {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(account);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        job->setKey(account);
         runJob(job);
     }
 
